The XML load tests for relationships leave two kinds of bad input unchecked. One is a relationship type outside the known range. The loader keeps such a relationship as non-identifying and reports it, yet a comment in the tests says that out-of-range numbers read as the first value. The other is a stored key that does not belong to the parent entity, which the loader should ignore. Please cover both, including a whole-model load where only the type is bad, and correct the comment. A regression here would silently change how a damaged model propagates its keys.

The comment ahead of relationship 901 says that out-of-range numbers read as the first value. The element below it supports this for two attributes: SHOWTYPE="9" is expected to give stAll, and a P-ACTION with DEL="7" is expected to give raNone. Its R-TYPE is 3, which is a valid stored type, so that element says nothing about a type out of range. A reader who trusts the comment would expect a bad type to become rtIdentifying, since that is the first type.

The declaration of LoadFromXML promises something else. A type out of range reads as non-identifying, and on a file load a message is appended to the list the caller passes. The difference matters because an identifying relationship puts the parent's columns into the child's key, while a non-identifying one does not. If the loader ever treated the type like the other numbers, a damaged file would open with different keys and without any message.

The stored key has a similar rule. When INDEX does not name an index of the parent entity, the relationship is read without it. CheckModel already treats a relationship holding a key of another entity as an error, so the rule fits what the helpers regard as a consistent model. What is missing is an element whose INDEX points at the wrong owner or at nothing.

For the type I add relationship 904 with R-TYPE="9", between the same two entities. By the current comment one would predict rtIdentifying, stored as 0. The new check expects rtNonIdentifying, stored as 1, and exactly one message, equal to RelationTypeUnknownText(904). Comparing against that function is stricter than searching for the id, because the message for a left-out relationship contains its id too, and the two cases must not be confused. The case uses its own list, so the later size checks on skipped keep their meaning.

For the key I use a small table of three elements. Relationship 905 names the primary key of P and must get that key, which proves that INDEX is really read in this setup. Without it, two null results could come from a loader that ignores the attribute altogether. Relationship 906 names the primary key of C, a real index owned by the wrong entity, and 907 names 4711, which no object here has. Both must be kept with a null Index(). I do not assert a message for these two, because I would still have to check whether it goes to the caller's list or to the model's own load warnings.

The single elements do not show that the rest of a relationship survives a bad type, so I also extend the round trip. Its saved text holds R-TYPE="1" for the non-identifying relationship n. I replace that value with 9, load the result into a fresh model and save again. The output must equal the original xml, since 9 reads as non-identifying and is written back as 1, while every other value has to come through untouched. An ASSERT_NE on the altered text guards the replacement itself: if the attribute were ever renamed, the case would stop there instead of going on with undamaged text.

The count near the end of the second test has to follow. It expects 2 relationships for 900 and 901, and with 904 registered before it the right number is 3. The check still shows that the two elements that gave null left nothing behind. After the three key cases the count is 6, because a bad key must not cost the relationship, and a final CheckModel confirms that no lost or foreign key is held.

I considered building the damaged input from the bytes of a whole document, but that would rest on how the file is encoded. Working on the SaveModel text needs only what these tests already use. The comment above 901 now speaks of the show type and the actions, which is what its element demonstrates.

@@ -599,6 +599,17 @@
     // The links have to lead to objects of the copy, not merely carry the right ids.
     EXPECT_EQ(r2->GetChildAttr(Attr(copy.Entities()[0], u"ID"_s)), Attr(copy.Entities()[1], u"ID"_s));
     EXPECT_EQ(CheckModel(copy), QString());
+
+    // The same text with the type of N out of range. It reads as non-identifying, which N was, so
+    // apart from the message nothing is lost: saving gives the undamaged text again.
+    QString damaged = xml;
+    damaged.replace(u" R-TYPE=\"1\""_s, u" R-TYPE=\"9\""_s);
+    ASSERT_NE(damaged, xml);
+    TkrModelInstance repaired;
+    QStringList messages;
+    LoadModel(repaired, damaged, 1, &messages);
+    EXPECT_EQ(messages, QStringList{RelationTypeUnknownText(n->ID())});
+    EXPECT_EQ(SaveModel(repaired), xml);
 }
 
 TEST(RelationshipXml, MissingValuesAndMissingEntities)
@@ -630,7 +641,7 @@
     EXPECT_EQ(r->Index(), nullptr);
     EXPECT_EQ(r->ParentDelete(), raNone);
 
-    // A stored view link survives; out-of-range numbers read as the first value.
+    // A stored view link survives; a show type or action out of range reads as the first value.
     r = read(u"<RELATION ID=\"901\" R-TYPE=\"3\" SHOWTYPE=\"9\" P-ENTITY=\"%1\" C-ENTITY=\"%2\">"
              "<P-ACTION DEL=\"7\"/></RELATION>"_s.arg(p->ID())
                  .arg(c->ID()),
@@ -638,6 +649,15 @@
     EXPECT_EQ(r->RelationType(), rtView);
     EXPECT_EQ(r->ShowType(), stAll);
     EXPECT_EQ(r->ParentDelete(), raNone);
+
+    // A type out of range does not read as the first value, which would be identifying, but as
+    // non-identifying. The relationship is kept and the load reports it.
+    QStringList messages;
+    r = read(u"<RELATION ID=\"904\" R-TYPE=\"9\" P-ENTITY=\"%1\" C-ENTITY=\"%2\"/>"_s.arg(p->ID()).arg(c->ID()),
+             1, &messages);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->RelationType(), rtNonIdentifying);
+    EXPECT_EQ(messages, QStringList{RelationTypeUnknownText(904)});
 
     // A relationship whose entity is gone is left out with a message, on
     // load; silently on paste.
@@ -652,8 +672,34 @@
                    &skipped),
               nullptr);
     EXPECT_EQ(skipped.size(), 1);
-    // Only 900 and 901 were registered; the two that gave null left nothing behind in the model.
-    EXPECT_EQ(root.Relations().Count(), 2);
+    // Only 900, 901 and 904 were registered; the two that gave null left nothing behind in the
+    // model.
+    EXPECT_EQ(root.Relations().Count(), 3);
+
+    // INDEX has to name a key of the parent. The child's key and an id that nothing has are both
+    // dropped, and the relationship is read without a key.
+    const struct
+    {
+        qint64 id;
+        qint64 index;
+        TkrIndex *expected;
+    } keys[] = {
+        {905, p->PrimaryKey()->ID(), p->PrimaryKey()},
+        {906, c->PrimaryKey()->ID(), nullptr},
+        {907, 4711, nullptr},
+    };
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.id);
+        r = read(u"<RELATION ID=\"%1\" INDEX=\"%2\" R-TYPE=\"1\" P-ENTITY=\"%3\" C-ENTITY=\"%4\"/>"_s.arg(k.id)
+                     .arg(k.index)
+                     .arg(p->ID())
+                     .arg(c->ID()),
+                 1, nullptr);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->Index(), k.expected);
+    }
+    EXPECT_EQ(root.Relations().Count(), 6);
+    EXPECT_EQ(CheckModel(root), QString());
 }
 
 TEST(RelationshipXml, PasteSignAndCycleInFile)
